The JWT fuzzer leaves two gaps. When a verified token is written and read back, only its algorithm, subject and expiry are compared, so a lost issuer or changed signature goes unnoticed. The library's own shared-key signing is never exercised.

Compare everything the fuzzer reads from such a token, plus its chain length and signature, and require the reread token to verify with the same key. Also let part of the selector range have the library sign a parsed token again with a different hash, checking that the result verifies. Each selector must keep its present hash and steps.

The round-trip check in LLVMFuzzerTestOneInput is the strongest statement this fuzzer makes about a token, and it is narrower than it looks. After verifyWithSharedKey succeeds, the token is written with toString(), parsed into again, and compared on algorithm(), getSubject() and getExpiry(). The comment beside it says a verified token is written back whole and reads the same way, but the condition tests only three values of it. The signature bytes and the reread token's verification are not part of it either.

A concrete input shows the difference. Take the header {"alg":"HS256"} and the claims {"iat":5}, with a selector that picks SHA-256. The token verifies, and the present condition compares the algorithm, two empty subjects and two expiries of 0. If the writer dropped iat, again.getIssuedAt() would give 0 where the token gives 5, yet no operand of the condition would notice and the input would pass. With the wider comparison, 5 against 0 makes the helper return false and the fuzzer aborts.

I put the comparison into a helper, sameToken, because eight claims, the algorithm, the chain length and the signature are too much for one condition inside the entry point. It uses the same claims that readClaims reads, including "n", "s" and "b", so the fuzzer compares what it already asks for. I leave readClaims alone, because its job is to call the getters on tokens that may never verify, and that still matters.

I also want the reread token to pass verifyWithSharedKey with the same key. Equal claims do not prove that the written signing input is intact, since a rewritten header or different number formatting could leave the getters unchanged and still invalidate the MAC. The header documents that parsing never verifies, so the call on again has to do its own work. A token that has just verified and is written whole carries the same signing input and signature, so this check should hold with the library as it stands.

The second gap is signing. The signature on a fuzzed token either comes from the input or is computed by the fuzzer itself, so signWithSharedKey is never reached. Signing a parsed token is a distinct path, because the object already holds a header, claims, perhaps a chain and an old signature when the library has to produce new ones. I think the stale state is the interesting part, so signing a freshly built object would be a weaker use of the input.

I considered signing again on every input, but that would add three more MAC calculations and another parse to each run. I let the top bit of the selector ask for it instead, so selectors below 0x80 never sign again. Selectors from 0x80 upwards keep their hash and their existing steps and gain one at the end. The input layout needs no new field, and corpus files stay readable, although those with a high selector run longer.

The new signature deliberately uses the next hash in the cycle rather than the same one. For selector 0x81, which is 129, the step is 130 % 3, which is 1, so the token is signed with 384 bits and must then report ALGORITHM_HS384, whose value is 2. Today that input ends after verifyWithChain(). For selector 0xff the addition is done in unsigned arithmetic, so 256 % 3 gives 1 rather than wrapping to 0. A header that names RS256 can take this step too, since a parsed token is enough and it need not have verified.

Some outcomes of signing again must not abort. If signWithSharedKey returns false, the step returns, because the header only promises false for other bit counts and does not rule out further failures. Once it returns true, the algorithm must match, the token must verify and toString() must not be empty. These expectations follow from the documented contract: the compact form is refused only when a signed algorithm lacks a valid signature.

I am more careful about reading the newly signed text. Signing probably serialises the claims again, and a number near the edge of the int64_t range or a text that grows through escaping might then be refused by parse(). I have not established that every such text is accepted, so a refusal ends the step quietly. I do not compare claims there either, since a double may not print back exactly. When the text does parse, the algorithm and the MAC still have to agree, because those do not depend on how the claims are formatted.

The step runs after verifyWithChain(), because signing replaces the signature state and would otherwise change what the existing calls see. The opening comment has to describe the top bit and the stronger round trip, as it is the only description of the input format. Since this is itself a test, useful seeds are a token with all eight claims below 0x80 and the same one with the bit set. Nothing outside this fuzzer needs to change.

@@ -5,7 +5,9 @@
 // raw signature the token carries a valid HMAC with the fixed key for the
 // hash the selector picks (SHA-256, -384, -512), so verification gets past
 // the signature to the algorithm and header checks. A token that verifies
-// must write back and read again.
+// must write back, read again with the same content and verify again.
+// A selector with the top bit set also has the library sign the parsed token
+// again, with the next hash; what it signs must verify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kKey[] = "fuzz-shared-key";
+
+// Selector bit: sign the parsed token again through the library.
+constexpr uint8_t kSignAgain = 0x80;
 
 std::string base64Url(const std::string &bytes)
 {
@@ -37,6 +42,19 @@
     return std::string(reinterpret_cast<const char *>(mac), length);
 }
 
+// Compares the claims readClaims reads, the algorithm, the chain length and
+// the signature bytes.
+bool sameToken(const Jwt::Jwt &left, const Jwt::Jwt &right)
+{
+    return left.algorithm() == right.algorithm() && left.getExpiry() == right.getExpiry() &&
+           left.getIssuedAt() == right.getIssuedAt() && left.getNotBefore() == right.getNotBefore() &&
+           left.getIssuer() == right.getIssuer() && left.getSubject() == right.getSubject() &&
+           left.getNumberClaim("n") == right.getNumberClaim("n") &&
+           left.getStringClaim("s") == right.getStringClaim("s") &&
+           left.getBoolClaim("b") == right.getBoolClaim("b") && left.chainLength() == right.chainLength() &&
+           left.signature() == right.signature();
+}
+
 void readClaims(const Jwt::Jwt &token)
 {
     token.getExpiry();
@@ -47,6 +65,29 @@
     token.getNumberClaim("n");
     token.getStringClaim("s");
     token.getBoolClaim("b");
+}
+
+// Signs a parsed token with the hash after the one the selector picks, so the
+// old algorithm and signature have to be replaced.
+void checkSignedAgain(Jwt::Jwt &token, uint8_t selector)
+{
+    const uint32_t step = (selector + 1u) % 3;
+    const uint32_t bits = 256 + 128 * step;
+    const uint32_t algorithm = Jwt::ALGORITHM_HS256 + step;
+    if (!token.signWithSharedKey(kKey, sizeof kKey - 1, bits))
+        return;
+    if (token.algorithm() != algorithm || !token.verifyWithSharedKey(kKey, sizeof kKey - 1))
+        std::abort();
+    const std::string written = token.toString();
+    if (written.empty())
+        std::abort();
+    // The claims may be formatted anew, so the reader may refuse the text;
+    // what it accepts must carry the new signature.
+    Jwt::Jwt again;
+    if (!again.parse(written))
+        return;
+    if (again.algorithm() != algorithm || !again.verifyWithSharedKey(kKey, sizeof kKey - 1))
+        std::abort();
 }
 
 } // namespace
@@ -80,10 +121,13 @@
         // A verified token is written back whole and reads the same way.
         const std::string written = token.toString();
         Jwt::Jwt again;
-        if (written.empty() || !again.parse(written) || again.algorithm() != token.algorithm() ||
-            again.getSubject() != token.getSubject() || again.getExpiry() != token.getExpiry())
+        if (written.empty() || !again.parse(written) || !sameToken(token, again) ||
+            !again.verifyWithSharedKey(kKey, sizeof kKey - 1))
             std::abort();
     }
     token.verifyWithChain();
+    // Last, because signing replaces the signature state.
+    if ((selector & kSignAgain) != 0)
+        checkSignedAgain(token, selector);
     return 0;
 }
